When refilling the reading reminders fails, the error gives only the step and the database's message. While previous readings are being stored, that step runs through one house after another, so nobody can tell which house stopped it or where its readings came from. The error text should also say what each step was working on: the table, the month, or the house with the source of its readings. This lets the operator go straight to the record in question. When the data file is locked or damaged, the text should stay as it is today, because no single record is to blame.

The helper step is the one place where a failure gets its wording. It catches db::Error, puts the step's name and 失败： in front of e.message(), and rethrows with the same SQL and code. The body is called without arguments, so whatever it knew about its progress at the moment of failure is lost.

For a step that runs one statement this is tolerable, but 读取上期抄表刻度 is different. It calls c.executeNative(insert, row) for the houses one after another, and the same step also reads the bills of earlier months. A failure in any of these calls produces the same step name. Since row is passed separately from the insert text, e.sql() does not contain the house either. The information is missing from the whole error, not only from its message.

An example makes this concrete. Suppose the insert for the house with fw_id 17, glc 东楼 and fw_code A101 is refused with the message "constraint failed". Today the text is 读取上期抄表刻度失败：constraint failed, and it would be identical for any other house. If the readings come from a bill of 202403, the new text is 读取上期抄表刻度失败：房屋 东楼 A101（id 17），读数取自帐单 202403：constraint failed. The operator then knows both the house and the bill to look at.

The source of the readings belongs in that text because the row can be filled in two ways. Either bill points at a stored bill of the month in before, or the readings come from the fields of due and the usages are 0. If a value is refused, the record to correct is a different one in each case. The condition bill != last.constEnd() is still at hand just before the insert, so I can name the source there without looking anything up again.

I let step own a QString called at and pass it to the body by reference. The body overwrites it whenever it turns to something else, and the catch block reads it. The alternative is a second try block around the insert that adds the house and rethrows. That would put the wording of errors in two places, and the bill query and the other steps would each need their own copy. With at there is still a single catch block and a single format.

The text is built for each house even when nothing fails. I could defer this with a callable that is evaluated only on failure, but it would then depend on where the cursor of due stands at that moment. Joining a few short strings is probably small next to an insert per house, so I prefer the plain string. The home page benchmark calls this function, so the cost can be checked there.

The order inside the message matters. db::Error::isUniqueViolation can be asked about a column, and its declaration says that the database's message names that column. I therefore put the place between the step's name and e.message(), so that the database's wording stays whole at the end. The beginning, with the step's name and 失败：, also stays as it is, and the header's promise that the text names the step still holds.

Some failures have nothing to do with the record being handled. If another connection holds the file locked, or a page cannot be read, the step may stop at any house, and naming that house would send the operator to a correct record. db::Error already offers isBusy() and isDamaged(), so step leaves the place out for both. For a locked file the result under 清空抄表提醒表 is 清空抄表提醒表失败： followed by the database's message, exactly as now.

The bill query needs similar care. lastBills returns early when a month is already held, so it queries only for the first house that looks back to that month, and the result serves the others too. If the query fails, the month is the useful fact and the house that asked first is incidental. So at becomes 帐单月份 202403 for a before of 202403. Just before the insert it is replaced with the house, so a failed insert does not report the month alone.

For the house I use glc and fw_code when they are filled in, and I always add fw_id. A house with both fields empty then still reads 房屋（id 17） and can be found, and two houses with the same code remain distinguishable. I leave zkhname out on purpose, because a tenant's name is not needed to find the house and error texts tend to be copied around.

The other steps profit on a smaller scale. Clearing runs two deletes, so at names wcb or wcb1. The search for due houses gives the month, which depends on the computer's date and is worth seeing when that date is wrong. The step for the remaining houses adds how many due houses are excluded, because that list is pasted into its statement. The last step sets jfdate first and ts afterwards, so the text tells the two apart.

Callers need no change. The main window and the simulator pass the same arguments, and the progress callback keeps its form. The statements themselves do not change, nor does their order, and the rethrown error still carries e.sql() and e.code(). What a caller can notice is a longer message(). Code that compares the complete text would be affected, while a check for the step's name at the beginning is not. I still have to check that no test compares the complete text.

A test should make the insert fail for the second of two due houses, for instance with a trigger on wcb that raises an error for one fw_id. It should expect the message to begin with the step's name, to contain that house's code and id but not the first house's, and to end with the database's own message. Running it once with a bill in the earlier month and once without covers both sources of the readings. A further case should hold the file locked from a second connection and expect no table, month or house in the text.

@@ -4,7 +4,8 @@
  * and a loop pairs each due house with earlier readings before the day counts are worked out. The
  * open query of due houses is shared by these steps, so it has to be opened before the others run.
  * Each statement runs inside a named step, and an error leaves the function before the commit at
- * its end.
+ * its end. The error's text names the step and the table, month or house it was working on, unless
+ * the data file itself was locked or damaged.
  */
 #include "lodgehome/engine/home_reminders.h"
 
@@ -19,15 +20,34 @@
 
 namespace {
 
-// Runs one step; a failure says which step it was.
+// The house of the current row as the error texts name it: glc and fw_code where they are filled
+// in, then always the id, so that a house without a code can be found too.
+QString houseText(const db::Query& row) {
+  QStringList parts{QStringLiteral("房屋")};
+  for (const char* f : {"glc", "fw_code"}) {
+    const QString text = row.asString(QLatin1String(f));
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QLatin1Char(' ')) + QStringLiteral("（id ") + row.asString(QStringLiteral("fw_id")) +
+         QStringLiteral("）");
+}
+
+// Runs one step; a failure says which step it was and what it was working on. The body gets that
+// second text, empty at the start, and sets it anew whenever it turns to something else.
 template <class Body>
 void step(const QString& name, Body body) {
+  QString at;
   // The rethrown error keeps the SQL and the code of the first one; only the text gains the step's
-  // name in front.
+  // name and the place in front, so the database's own message still stands whole at the end.
   try {
-    body();
+    body(at);
   } catch (const db::Error& e) {
-    throw db::Error(name + QStringLiteral("失败：") + e.message(), e.sql(), e.code());
+    // A locked or damaged file can stop the step at any house; naming one would send the operator
+    // to a record that has nothing wrong with it.
+    const bool placeMatters = !at.isEmpty() && !e.isBusy() && !e.isDamaged();
+    throw db::Error(name + QStringLiteral("失败：") + (placeMatters ? at + QStringLiteral("：") : QString()) +
+                        e.message(),
+                    e.sql(), e.code());
   }
 }
 
@@ -54,22 +74,28 @@
   // The transaction starts before the tables are emptied, so a later failure brings back the old
   // reminders as well.
   db::Transaction guard(c);
-  step(QStringLiteral("清空抄表提醒表"), [&] {
+  step(QStringLiteral("清空抄表提醒表"), [&](QString& at) {
+    at = QStringLiteral("表 wcb");
     c.execute(QStringLiteral("delete * from wcb"));
+    at = QStringLiteral("表 wcb1");
     c.execute(QStringLiteral("delete * from wcb1"));
   });
   // The houses due, with the readings of their check-in for those without a bill before.
   db::Query due(&c);
-  step(QStringLiteral("查找本月应抄表的房屋"), [&] {
+  step(QStringLiteral("查找本月应抄表的房屋"), [&](QString& at) {
+    // The month follows the computer's date, so a wrong date shows in the error.
+    at = QStringLiteral("月份 ") + month;
     due.open(QStringLiteral("select a.fw_id,a.kh_id,") + values +
              QStringLiteral(",a.rs,a.ls,a.df,a.mq from client_into a,baseinfo b where ") +
              SqlMonth6(QStringLiteral("b.zjyxq")) + QLatin1Char('=') + month + QStringLiteral(" and ") +
              LetWithoutBillCondition(month));
   });
-  step(QStringLiteral("查找其他未出帐单的房屋"), [&] {
+  step(QStringLiteral("查找其他未出帐单的房屋"), [&](QString& at) {
     QStringList houses;
     // The due houses go to wcb, so their ids are collected here to keep them out of wcb1.
     for (due.first(); !due.eof(); due.next()) houses << due.asString(QStringLiteral("fw_id"));
+    // The statement grows with every id pasted into it, so the error gives their number.
+    at = QStringLiteral("月份 ") + month + QStringLiteral("，已排除应抄表房屋 %1 间").arg(houses.size());
     // With no house due the exclusion is left out, because an empty "not in ()" is not valid SQL.
     c.execute(QStringLiteral("insert into wcb1(") + columns + QStringLiteral(") select ") + values +
               QStringLiteral(" from client_into a,baseinfo b where ") + LetWithoutBillCondition(month) +
@@ -77,7 +103,7 @@
                                 : QStringLiteral(" and a.fw_id not in (") + houses.join(QLatin1Char(',')) +
                                       QLatin1Char(')')));
   });
-  step(QStringLiteral("读取上期抄表刻度"), [&] {
+  step(QStringLiteral("读取上期抄表刻度"), [&](QString& at) {
     // The newest bill of each house in each billing month before this one, read once per month.
     const char* const meters[] = {"rs", "ls", "df", "mq", "rsyl", "lsyl", "ydl", "mqyl"};
     // Keyed by billing month, then by house id. Houses with different payment cycles look back to
@@ -90,6 +116,9 @@
       // The entry is created before the query runs, so a month without bills is remembered as
       // empty too.
       QHash<qlonglong, QVariantList>& found = billsOf[before];
+      // This read serves every house that looks back to the month, so a failure names the month
+      // and not the house that happened to ask first.
+      at = QStringLiteral("帐单月份 ") + before;
       bills.open(QStringLiteral("select fw_id,rs,ls,df,mq,rsyl,lsyl,ydl,mqyl from cb where istrue=true and thismonth = ") +
                  db::quote(before) + QStringLiteral(" order by id desc"));
       for (bills.first(); !bills.eof(); bills.next()) {
@@ -129,14 +158,20 @@
         for (const char* f : {"rs", "ls", "df", "mq"}) row << due.asFloat(QLatin1String(f));
         row << 0.0 << 0.0 << 0.0 << 0.0;
       }
+      // The values are bound, so the SQL kept in an error does not show the house. Where its
+      // readings came from tells which record to correct when one of them is refused.
+      at = houseText(due) + (bill != last.constEnd() ? QStringLiteral("，读数取自帐单 ") + before
+                                                     : QStringLiteral("，读数取自入住登记"));
       c.executeNative(insert, row);
       if (progress) progress(++done, total);
     }
   });
-  step(QStringLiteral("计算结算天数"), [&] {
+  step(QStringLiteral("计算结算天数"), [&](QString& at) {
+    at = QStringLiteral("表 wcb 的 jfdate");
     // Must run before the next statement, which builds a date from jfdate: day 31 in April becomes
     // 30, since 04-31 is no date.
     c.execute(QStringLiteral("update wcb set jfdate=") + last + QStringLiteral(" where jfdate>") + last);
+    at = QStringLiteral("表 wcb 的 ts");
     // With today at 2024-04-10, a jfdate of 15 gives ts 5 and a jfdate of 5 gives -5, so a
     // negative count is a day already past.
     c.execute(QStringLiteral("update wcb set ts=DATEDIFF(\"d\", '") + today.toString(QStringLiteral("yyyy-MM-dd")) +
